The energy barrier's glow does not keep up with the barrier. Once game flag 130 is cleared, the glow fades and ends for good, so setting the flag again brings back a solid wall that nobody can see. The same happens after the barrier has been hidden and shown again, or when no effect was available at its creation. The glow also keeps brightening after a switch-off, and it stays at its first place if the barrier moves. The glow should be there whenever a visible-type barrier (number 0) blocks the way, and where it blocks it. Barriers with other numbers stay collision only.

The barrier has two halves that run separately. The object decides every frame whether it is solid: `main_45` calls `barrier_solidity`, and the answer ends up in the `kSphereOff` bit of `sphere_flags`. The glow is an effect instance that `init_45` creates once for a barrier of number 0, and `barrier_fx_update` steps it through waiting, rising, shown and fading.

The cause of the main problem is that the glow's life runs one way while the solidity can change at any time. At the end of `kFxFading` the effect sets `kEffectKillAfter` and is gone. `main_45` refreshes only the translation row and the solidity, so nothing creates another effect. If flag 130 is set again, the collision returns and the picture does not, which leaves the player pushing against an invisible wall.

Concrete values show it. A shown wall has alpha 96. After the switch-off is noticed, each fading step takes off 8, and the eleventh step reaches 8, which is below `kAlphaGone`, so the effect ends. If the flag is set a second later, the present code gives a solid barrier and no glow at all. With the new code, `main_45` finds that the barrier needs a glow and makes one. That effect's first update makes it visible at alpha 0, and twelve rising steps bring it back to 96.

There are two ways to bring the glow back. The effect could return to `kFxWaiting` after fading, or it could end as it does now and the barrier could ask for a new one. I choose the second. An effect that waits would keep its pool slot and its rectangle buffer for as long as the barrier is off, and passing through the waiting state twice would call `barrier_layers` a second time over a buffer it already holds. Ending the effect keeps the present behaviour after a completed fade.

For this, the barrier has to know whether it still has a glow. `BarrierWork` is declared in a header and holds only the frame and the size, and I do not want to change its layout for one bit. The object's `state` byte is free here, since neither `init_45` nor `main_45` touches it. I give it two values, `kGlowHeld` and `kGlowNeeded`. Held is 0, which is probably what a fresh object starts with.

The effect reports its own end. When the fade drops below `kAlphaGone` and the owner is still linked, it writes `kGlowNeeded` into the owner before it asks to be killed. The order of the two updates within a frame does not matter much. If the object runs first and turns solid, the fading effect sees that and turns back. If the effect runs first and ends, the object finds the request in the same frame.

Turning back is a case of its own. Suppose the flag is set again while the glow fades at alpha 40. Today the effect ignores it, goes through 32, 24 and 16, and ends at 8. If the barrier made a second effect at that moment, two glows would overlap. So `kFxFading` now checks the barrier first and goes back to `kFxRising`, holding 40 for that step and reaching 48 on the next. The barrier still counts as holding its glow, so no second effect is made.

The mirror case is a switch-off during the rise. At alpha 40 the present code needs seven more steps to reach 96, one step to notice the switch-off and eleven to fade, nineteen in all, while the way is already free. With the new check in `kFxRising`, one step changes the state, and four fading steps take the alpha through 32, 24 and 16 to the end at 8. The cost is that a barrier switched on only briefly never reaches full brightness, which I think is the honest picture.

A hidden barrier takes a different route to the same fault. `barrier_owner` drops the link as soon as one of the `kOwnerGone` bits is set, and the link never comes back, so the effect fades without an owner and cannot report anything at its end. The report therefore has to happen when the link is dropped. I split the condition so that the byte is written only if the object is still valid and of the recorded class and kind. Otherwise a reused slot could have its state overwritten.

That also puts a condition on `main_45`. If it made a glow while the barrier is still hidden, the next update would drop the link again, and a new effect could be made every frame. So it asks for a new glow only when the barrier is on and no `kOwnerGone` bit is set. If a barrier is shown again very quickly, the old glow may still be fading while the new one rises. That lasts a few frames at most, and I accept it.

A failed `effect_create` fits the same scheme. Today `init_45` simply returns and the barrier stays without a glow for its whole life. I move the creation into `barrier_glow_make`, which marks the glow as needed before it tries and as held only after it succeeds. `main_45` then tries again in later frames while the barrier is on. `init_45` still makes the effect straight away, even for a barrier that starts switched off, so the waiting state keeps its purpose.

The position is the last mismatch. `main_45` writes the object's position into the frame each time, but the corners of the glow are computed once, when the effect leaves `kFxWaiting`. If the barrier moves 100 units along x, its frame follows and the drawn wall stays 100 units behind. I move the `barrier_corners` call behind the switch, so it runs on each step that is not waiting or ending. Without an owner the last corners remain, and the fade finishes where the wall last stood.

The rule for when the glow should be lit now matters in four places, so I put it into `barrier_is_on`, which treats a missing owner as switched off. The barrier's number still decides whether there is a glow at all: `init_45` returns early for other numbers, and `main_45` tests for 0 as well. Three comments become wrong and need mending, the one about the frame counts of rising and fading, the one saying that switching off is not looked at while rising, and the one saying that corners are taken once.

Tests should drive the object and its effect together. One clears flag 130, runs the fade to its end, sets the flag and expects exactly one new live effect. Others flip the flag at alpha 40 in both directions, hide and show the barrier, let the first creation fail, and move the object to compare the effect's corners. A barrier with another number should still have no effect after the flag has gone off and on. Effects killed from outside, for instance by category, send no report, and whether that can happen to a living barrier still has to be checked.

@@ -1,7 +1,8 @@
 // The seals that block the way until they are broken, and the energy barrier. The weapon-keyed
 // seals (0x3d, 0x88-0x90) break only to the one weapon their kind names (0x3d to none), the
 // absorbing seal (0x3e) dissolves once it has drawn in enough orbs, and the barrier (0x45) is a
-// glowing wall that is solid while game flag 130 is set.
+// glowing wall that is solid while game flag 130 is set; its glow follows the flag, off and on
+// again.
 #include <algorithm>
 #include <iterator>
 
@@ -243,8 +244,11 @@
 constexpr float kBarrierDepth = 100.0f;
 constexpr uint16_t kOwnerGone = 0x18;
 constexpr uint32_t kDrawOn = 0x08000000;
-// Rising by 8 reaches 96 in 12 frames. Fading ends on the 11th, when 96 has dropped to 8 and is
-// below kAlphaGone.
+// The barrier object's own state byte: it has an effect that draws its glow, or it needs a new one
+// because the last one ended, let go of it or could not be made.
+enum : uint8_t { kGlowHeld = 0, kGlowNeeded = 1 };
+// Left to run, rising by 8 reaches 96 in 12 frames and fading ends on the 11th, when 96 has dropped
+// to 8 and is below kAlphaGone. A change of the flag on the way turns either one round.
 constexpr uint8_t kAlphaStep = 8, kAlphaFull = 96, kAlphaGone = 9;
 constexpr float kCell = 50.0f;
 // The count has to stay a power of two, because the cycle is wrapped by masking with count - 1.
@@ -287,11 +291,20 @@
     o->sphere_flags |= kSphereOff;
 }
 
+// Whether the glow should be lit. A barrier that is gone counts as switched off.
+bool barrier_is_on(const GameObject* o) {
+  return o != nullptr && (o->sphere_flags & kSphereOff) == 0;
+}
+
 GameObject* barrier_owner(EffectInstance* e) {
   GameObject* o = e->owner.get();
   const BarrierFx& f = fx_of(e);
-  if (o == nullptr || !obj_is_valid(o) || o->class_id != f.owner_class || o->kind != f.owner_kind ||
-      (o->flags & kOwnerGone)) {
+  const bool ours = o != nullptr && obj_is_valid(o) && o->class_id == f.owner_class &&
+                    o->kind == f.owner_kind;
+  if (!ours || (o->flags & kOwnerGone)) {
+    // A barrier that is only hidden may be shown again and then needs a new glow. An object that
+    // is not the one this effect was made for keeps its state byte untouched.
+    if (ours) o->state = kGlowNeeded;
     // Dropping the link makes the loss permanent: later calls return null even if the object would
     // match again.
     e->owner = nullptr;
@@ -346,22 +359,32 @@
       e->flags |= kEffectVisible;
       e->colour = kDrawOn;
       if (f.no_layers == 0) barrier_layers(e);
-      // The corners are taken once, at this step, and reused by every later draw.
-      barrier_corners(e, o);
       f.state = kFxRising;
       break;
     case kFxRising:
-      // The sum is formed in 32 bits and capped before it is narrowed to a byte. Switching off is
-      // not looked at in this state, so the wall reaches full alpha before it can fade.
+      // A barrier switched off on the way up fades from the alpha reached so far.
+      if (!barrier_is_on(o)) {
+        f.state = kFxFading;
+        break;
+      }
+      // The sum is formed in 32 bits and capped before it is narrowed to a byte.
       f.alpha = uint8_t(std::min<int32_t>(f.alpha + kAlphaStep, kAlphaFull));
       if (f.alpha >= kAlphaFull) f.state = kFxShown;
       break;
     case kFxShown:
-      if (o == nullptr || (o->sphere_flags & kSphereOff)) f.state = kFxFading;
+      if (!barrier_is_on(o)) f.state = kFxFading;
       break;
     case kFxFading:
+      // Switched on again before the fade has ended, the same effect brightens once more, so the
+      // barrier does not need a second one beside it.
+      if (barrier_is_on(o)) {
+        f.state = kFxRising;
+        break;
+      }
       f.alpha = uint8_t(std::max<int32_t>(f.alpha - kAlphaStep, 0));
       if (f.alpha < kAlphaGone) {
+        // The barrier outlives this effect and has main_45 make another when it is next on.
+        if (o != nullptr) o->state = kGlowNeeded;
         e->flags |= kEffectKillAfter;
         return;
       }
@@ -369,6 +392,9 @@
     default:
       break;
   }
+  // The corners are taken anew on each of these steps, so the glow moves with the barrier. Without
+  // an owner the last ones stay, and the fade ends where the wall stood.
+  if (o != nullptr) barrier_corners(e, o);
   // The early returns above skip this and the linking below, so a waiting or ending effect neither
   // advances its colours nor links its rectangles.
   ++f.phase;
@@ -432,6 +458,21 @@
   }
 }
 
+// Makes the effect that draws the glow. It starts in kFxWaiting, so it may be made while the
+// barrier is still switched off.
+void barrier_glow_make(GameObject* o) {
+  // The byte keeps this value when no effect is to be had, and main_45 then tries again.
+  o->state = kGlowNeeded;
+  EffectInstance* e = effect_create(kBarrierEffect, kBarrierCategory);
+  if (e == nullptr) return;
+  e->update = effect_routine_id(barrier_fx_update);
+  e->draw = effect_routine_id(barrier_fx_draw);
+  e->owner = o;
+  BarrierFx& f = fx_of(e);
+  f = BarrierFx{o->class_id, o->kind, 0, uint8_t(key(o, 2) & 0xff), kFxWaiting, 0, 0};
+  o->state = kGlowHeld;
+}
+
 void init_45(GameObject* o) {
   BarrierWork* w = work<BarrierWork>(o);
   o->routine = kRoutineMain;
@@ -446,19 +487,17 @@
   barrier_solidity(o);
   // Only number 0 gets the visible wall; other numbers are collision alone.
   if (o->number != 0) return;
-  EffectInstance* e = effect_create(kBarrierEffect, kBarrierCategory);
-  if (e == nullptr) return;
-  e->update = effect_routine_id(barrier_fx_update);
-  e->draw = effect_routine_id(barrier_fx_draw);
-  e->owner = o;
-  BarrierFx& f = fx_of(e);
-  f = BarrierFx{o->class_id, o->kind, 0, uint8_t(key(o, 2) & 0xff), kFxWaiting, 0, 0};
+  barrier_glow_make(o);
 }
 
 void main_45(GameObject* o) {
   BarrierWork* w = work<BarrierWork>(o);
   if (w != nullptr) w->frame.row[3] = Vec4{o->position.x, o->position.y, o->position.z, 1.0f};
   barrier_solidity(o);
+  // A lost glow is replaced only while it would show: an effect made for a hidden barrier would let
+  // go of it at once, and another would follow every frame.
+  if (o->number == 0 && o->state == kGlowNeeded && barrier_is_on(o) && !(o->flags & kOwnerGone))
+    barrier_glow_make(o);
 }
 
 }  // namespace
